A user's rights for one function can be spread over several rows of SYS_RIGHT_TABLE, each holding only some of the seven columns. Today just the first row is read, so a right stored in a later row counts as not granted, both when rights are checked and when a single right is looked up.

Please read such rows together. A column left empty in one row should take its value from another. Where rows contradict each other, a value other than "是" should outweigh "是". A read that breaks off while fetching rows should be reported as failed. Results for a single row must stay as they are.

ReadRights selects the rows that match the compose id, the program id and the user id, and then calls next() once. Its own comment says that with several matching rows only the first is read. RightValue selects a single column under the same three conditions and goes through ReadText, which is declared to return the first column of the first row. So both readers accept that several rows may match, and both ignore everything after the first.

That matters because of how a row comes into being. The comment in WriteRight says that when no row exists, a new one is inserted holding just the one column, with the others left to the table. If two administrators each set a first right for the same user and function at nearly the same time, both can find no row and both can insert one. Whether a unique key on the table rules this out still has to be checked, but the existing comment treats several rows as a possible state.

Suppose the first row holds "是" in ADD_RIGHT and the second holds "是" in BROWSE_RIGHT, with every other column empty. Today ReadRights returns true for AddRight and false for BrowseRight, because the second row is never fetched. RightValue with index 3 selects BROWSE_RIGHT, gets an empty text from the first row and returns "否". The right was stored successfully, yet neither reader reports it. With the rows read together, ReadRights returns true for both AddRight and BrowseRight, and RightValue with index 3 returns "是".

The rule for an empty column is straightforward: an empty text says nothing about the right, so any row that does hold a text should supply it. If no row holds one, the merged text stays empty. ReadRights then grants nothing for that column and RightValue still turns the empty text into "否", exactly as both do now.

Contradicting rows need a decision. Keeping the first text found would be closest to the present behaviour, but neither statement has an ORDER BY, so the outcome would depend on the order in which the engine happens to return the rows. I prefer a rule that does not depend on order: a text other than "是" replaces "是", and "是" never replaces another text. With "是" in PRINT_RIGHT of the first row and "否" in the second, ReadRights grants the right today and will refuse it afterwards. With the two rows swapped it is refused both before and after. A right is therefore granted only when every row that says something about it says "是".

One case keeps a dependence on order: two different texts that are both neither empty nor "是". The first of them is kept, so RightValue may return either one. ReadRights grants nothing in that situation whichever text wins, because it compares with "是" exactly. I see no reason to invent a ranking among texts that all mean the same to the check.

I want the merging to live in one function that both readers use, in an anonymous namespace, since nothing outside this file needs it. It takes the statement, the bound values and the column names, and returns one text per column. If ReadRights and RightValue each had their own loop, the two rules could drift apart, and the administration window, which calls RightValue, would then show something different from what ReadRights gives the main form.

Each reader keeps its own statement. RightValue could simply use the SELECT * of ReadRights and pick one text out of seven, but that would fetch columns it does not need. It would also change how a missing column shows up: naming the column makes the engine refuse the statement, whereas looking it up by name in a SELECT * result just gives an empty value. Pushing the merge into SQL with an aggregate is another possibility, but the preference for a text other than "是" would need a CASE expression per column, which is harder to read than a short loop.

Fetching several rows also means that a read can break off after it has started. At that point next() returns false, just as it does at the normal end, and a partly read set would pass for a complete one. The lost row might be the one holding a refusal. So after the loop I check lastError() on the query and return a failure carrying that error and the statement. ReadRights and RightValue already pass failures on with nothing granted and "否" respectively, so this fits their existing handling.

WriteRight needs no change in behaviour. Its update selects by user, compose id and program id, so it should reach all the matching rows and leave them agreeing on the written column. Granting or refusing a right again therefore settles a contradiction. Making the check and the insert a single step might prevent some duplicates, but it would not help with rows that are already stored, so I leave it as a separate matter. The comment there speaks of one row and should say what happens with several, and the description at the top of the file needs the same correction.

For a single matching row the results stay the same. Each non-empty text is taken over once, an empty one stays empty, and ReadRights applies the same exact comparison with "是". With no matching row the loop does not run, every text is empty, and nothing is granted. The check for an index outside 0..6 in RightValue comes before any of this and is not touched.

A test should insert two rows directly, one with only ADD_RIGHT and one with only BROWSE_RIGHT, and expect both rights from ReadRights and "是" from RightValue for each. A second should store "是" and "否" for the same column, in both insertion orders, and expect a refusal from both methods. A third can then call WriteRight with "是" on that column and expect the right to be granted. The single-row and no-row cases are worth pinning down beside them.

@@ -1,14 +1,48 @@
 /*
  * Reads and writes a user's seven yes/no rights for one function. A group name gives a compose id,
- * and a function name within it gives a program id; those ids and the user id pick a
- * SYS_RIGHT_TABLE row. Each Read… method returns a TRead carrying any failure; its plain twin
+ * and a function name within it gives a program id; those ids and the user id pick the user's
+ * SYS_RIGHT_TABLE row, and should there be several, they are read together as if they were one.
+ * Each Read… method returns a TRead carrying any failure; its plain twin
  * keeps only the value, which is 0, "否" or nothing granted on failure.
  */
 #include "data/Rights.h"
 
+#include <QStringList>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include "data/engine/SqlHelpers.h"
+
+namespace {
+
+// The texts that one user's rows for one function hold in the given columns, one for each column.
+// A column left empty in one row takes its text from another; where rows contradict each other, a
+// text other than "是" outweighs "是", whatever the order of the rows. A text stays empty when no
+// row holds one.
+TRead<QStringList> ReadRightTexts(const QString& statement, const QVariantList& values,
+                                  const QStringList& columns) {
+    TRead<QSqlQuery> rows = ReadQuery(statement, values);
+    if (!rows) {
+        return TRead<QStringList>::Failed(rows.Failure());
+    }
+    QStringList texts(columns.size());
+    while (rows->next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString stored = rows->value(columns[i]).toString();
+            if (!stored.isEmpty() && (texts[i].isEmpty() || texts[i] == QStringLiteral("是"))) {
+                texts[i] = stored;
+            }
+        }
+    }
+    // next() also returns false when fetching breaks off; the rows read so far are then not all
+    // of them, and the read has failed.
+    if (rows->lastError().isValid()) {
+        return TRead<QStringList>::Failed({rows->lastError(), statement});
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Kept in the order of TRightIndex, so an enum value indexes both this list and a TRights array.
 const std::array<QString, 7>& TRightsStore::ColumnNames() {
@@ -53,20 +87,19 @@
     if (!program) {
         return TRead<TRights>::Failed(program.Failure(), rights);
     }
-    TRead<QSqlQuery> row = ReadQuery(
+    const std::array<QString, 7>& names = ColumnNames();
+    const TRead<QStringList> texts = ReadRightTexts(
         QStringLiteral(
             "SELECT * FROM  SYS_RIGHT_TABLE WHERE COMPOSE_ID = ? and PROGRAM_ID = ? and USE_ID = ?"),
-        {*compose, *program, userId});
-    if (!row) {
-        return TRead<TRights>::Failed(row.Failure(), rights);
+        {*compose, *program, userId}, QStringList(names.begin(), names.end()));
+    if (!texts) {
+        return TRead<TRights>::Failed(texts.Failure(), rights);
     }
-    // With no matching row, every right stays false; with several, only the first is read.
-    if (row->next()) {
-        for (int i = 0; i < 7; ++i) {
-            // A right is granted only when its column holds exactly "是"; any other text, or an
-            // empty one, grants nothing.
-            rights[i] = row->value(ColumnNames()[i]).toString() == QStringLiteral("是");
-        }
+    // With no matching row, every text is empty and every right stays false.
+    for (int i = 0; i < 7; ++i) {
+        // A right is granted only when its text is exactly "是"; any other text, or an empty one,
+        // grants nothing.
+        rights[i] = texts->at(i) == QStringLiteral("是");
     }
     return rights;
 }
@@ -86,15 +119,16 @@
     }
     // A column name cannot be a bound parameter, so it is taken from the fixed list and set into
     // the text; the values stay bound.
-    const TRead<QString> value =
-        ReadText(QStringLiteral(
-                     "SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = ? AND COMPOSE_ID = ? AND PROGRAM_ID = ?")
-                     .arg(ColumnNames()[index]),
-                 {userId, composeId, programId});
-    if (!value) {
-        return TRead<QString>::Failed(value.Failure(), QStringLiteral("否"));
+    const QString column = ColumnNames()[index];
+    const TRead<QStringList> texts = ReadRightTexts(
+        QStringLiteral(
+            "SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = ? AND COMPOSE_ID = ? AND PROGRAM_ID = ?")
+            .arg(column),
+        {userId, composeId, programId}, {column});
+    if (!texts) {
+        return TRead<QString>::Failed(texts.Failure(), QStringLiteral("否"));
     }
-    return value->isEmpty() ? QStringLiteral("否") : *value;
+    return texts->at(0).isEmpty() ? QStringLiteral("否") : texts->at(0);
 }
 
 QString TRightsStore::ReadRight(const QString& userId, int composeId, int programId, int index) {
@@ -115,8 +149,9 @@
     if (!row) {
         return false;
     }
-    // A valid value means the row exists, and only the one column is updated; otherwise a new row
-    // is inserted holding just that column, the others left to the table.
+    // A valid value means the row exists, and only the one column is updated; should there be
+    // several rows, the update reaches all of them, so they agree on that column afterwards.
+    // Otherwise a new row is inserted holding just that column, the others left to the table.
     if (row->isValid()) {
         return Execute(
             QStringLiteral(
